Several catalogue tests compare a map frame with an expected one edge by edge. This is long to read, and some of these checks stop early: the later crater is checked on Left and Right, the first of the close neighbours on Left, and the catalogue record on Left and Bottom. A wrong edge among the others would pass unnoticed. Where such a test knows the whole expected frame, it should state that frame once and have all four edges checked, and a failure should still say which edges are wrong and with which values. No existing guarantee may be weakened.

A MapFrame is four integers, Left, Right, Top and Bottom, and the tests spell out its comparison by hand. The test for the small formation has four EXPECT_EQ lines for one fact, that the frame runs from 197 to 203 on both axes. The test for the large crater does the same with 200 - 17 and 200 + 17. The reader has to put the frame together again from the pieces, and the four lines invite a shortcut in the next test.

That shortcut has been taken in three places. The crater listed after the range is compared with its frame alone on Left and Right only. The first of the two close neighbours is checked on Left only, although the comment above that check promises a frame from 197 to 203. The record test passes the frame {10, 20, 30, 40} and looks at r.Left and r.Bottom, and its comment concludes from those two that the whole frame is copied.

The record case shows the cost best. Suppose RecordFor wrote Right and Top the wrong way round, so that the record held 10, 30, 20, 40. The present checks ask whether Left is 10 and Bottom is 40, and both hold, so the test passes. When the whole frame is compared, the same record fails on two edges: Right is 30 where 20 is expected, and Top is 20 where 30 is expected. A click on the map is matched against all four numbers, so such a swap would give the formation the wrong area.

The obvious wish is to write EXPECT_EQ on two frames. MapFrame declares no operator==, and adding one belongs to its header, which this change leaves alone. Defining the operator in the test's unnamed namespace does not help either, because the comparison happens inside GoogleTest's own templates. They find the operator through the namespace of the type, which is AssetTools. Reopening AssetTools from a test to plant an operator there would work, but it would clash as soon as the header gained its own.

A second option is to turn each frame into a std::array of four integers and compare those. That is short, but a failure would then print two unlabelled rows of numbers, and the reader would have to remember that Right comes before Top. The present lines at least name the wrong edge, and I do not want to lose that.

GoogleTest has a fitting tool in EXPECT_PRED_FORMAT2. It takes a function that receives the text of both arguments and their values, and that returns a testing::AssertionResult. I write one such function, SameFrame, which walks over a small table of edge names and member pointers and collects the edges that differ. If none differ it reports success. Otherwise the message names both expressions, followed by one line per wrong edge with the actual and the expected value.

For the small formation, a frame of 197 to 203 by 197 to 203 passes before and after. If Right came out as 204, the present code reports one failed comparison of f.Right with 203. The new check reports that f is not the frame (MapFrame{197, 203, 197, 203}) and adds that Right is 204, expected 203. If two edges are wrong, both appear in one message instead of two separate failures, so no detail is lost. The check is still an EXPECT, so the rest of the test keeps running as it does now.

One detail of the macro matters. The preprocessor splits arguments at commas that are not inside round brackets, and curly braces do not protect them. An expected frame written in place therefore needs its own pair of parentheses, as in (MapFrame{197, 203, 197, 203}). For the large crater I give the expected frame a name instead, because the sums with 17 read better on a line of their own. The comment on SameFrame states the order of the edges, since a braced frame does not show it.

The stricter checks have to hold for the program as it stands, so I go through them one at a time. In the range test the crater is the last row. The header says that a frame is narrowed only for a formation listed after it, so the crater's frame must equal what FrameFor gives on the rows as well as on the columns. Checking Top and Bottom there asks for nothing beyond that rule. The checks on the range itself stay as they are, because they compare single edges and not a frame that the test knows in full.

For the close neighbours, the first formation is 10 km across at the disc centre. Its radius covers 193 times 5 / 1737.4, about 0.56 of a pixel, so its frame is widened to the smallest side of 7 pixels round pixel 200, which gives 197 to 203 on both axes. The later centre lies about two pixels to the east, inside that frame, but the header rules out narrowing below 7 pixels. All four edges are therefore fixed, and the full comparison finally tests what the comment says. The loop that checks for at least 7 pixels remains, as it states the rule for both frames.

The second neighbour is the last row, so it can be compared with its frame from FrameFor in the same way. That closes the other half of the test, which so far knows only that this frame is not too small.

In the test with the mare listed after the crater, the four comparisons of frames[1] become one. I also compare the crater's frame there. The crater sits 3.3 degrees east of the centre, which is about 11 pixels, and at 20 km across it gets the smallest frame, so its left edge is near column 208. The mare's centre is at column 200 and outside that frame, so nothing cuts it. This check makes sure that this order of the two rows narrows neither frame.

For the record test I add a small function, FrameOf, that reads the four edges of a FormationRecord into a MapFrame, so that SameFrame serves there too. The values 10, 20, 30 and 40 are all different, which is exactly what makes a swap visible, and the comment should say so instead of speaking of the first and last values. The valley's record is built in that test only for its Kind. I keep it in a variable and check its frame as well, because the frame should be copied whether or not the row has a height.

Nothing outside the tests changes, and no new include is needed: the header for MapFrame, std::string and the GoogleTest types are already in use here. No test name changes either, so a filter by name keeps working. What the tests pin down afterwards is that each of these frames is right on all four edges.

@@ -46,15 +46,45 @@
 int Width(const MapFrame& f) { return f.Right - f.Left + 1; }
 int Height(const MapFrame& f) { return f.Bottom - f.Top + 1; }
 
+// The frame that a catalogue record carries.
+MapFrame FrameOf(const DataFiles::FormationRecord& r) { return {r.Left, r.Right, r.Top, r.Bottom}; }
+
+// For EXPECT_PRED_FORMAT2: two frames are the same when all four edges agree. A failure names both
+// expressions and every edge that differs, with its actual and its expected value. An expected
+// frame written as MapFrame{...} lists its edges in the order Left, Right, Top, Bottom.
+testing::AssertionResult SameFrame(const char* actualText, const char* expectedText,
+                                   const MapFrame& actual, const MapFrame& expected)
+{
+    const struct {
+        const char* Name;
+        int MapFrame::*Value;
+    } edges[] = {
+        {"Left", &MapFrame::Left},
+        {"Right", &MapFrame::Right},
+        {"Top", &MapFrame::Top},
+        {"Bottom", &MapFrame::Bottom},
+    };
+    std::string differences;
+    for (const auto& edge : edges) {
+        const int is = actual.*edge.Value;
+        const int wanted = expected.*edge.Value;
+        if (is != wanted) {
+            differences += std::string("\n  ") + edge.Name + " is " + std::to_string(is) +
+                           ", expected " + std::to_string(wanted);
+        }
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is not the frame " << expectedText << ":" << differences;
+}
+
 TEST(FrameFor, SmallFormationAtTheDiscCentreGetsTheSmallestFrameRoundPixel200)
 {
     // A 5 km formation covers less than a pixel, yet it still gets a 7 by 7 frame centred on its
     // pixel.
     const MapFrame f = AssetTools::FrameFor(CentreLatitude, CentreLongitude, 5.0);
-    EXPECT_EQ(f.Left, 197);
-    EXPECT_EQ(f.Right, 203);
-    EXPECT_EQ(f.Top, 197);
-    EXPECT_EQ(f.Bottom, 203);
+    EXPECT_PRED_FORMAT2(SameFrame, f, (MapFrame{197, 203, 197, 203}));
 }
 
 TEST(FrameFor, HoldsTheOutlineOfALargeCrater)
@@ -63,10 +93,8 @@
     // 193 sin(4.95°) = 16.6 pixels on each side.
     const MapFrame f = AssetTools::FrameFor(CentreLatitude, CentreLongitude, 300.0);
     // The 16.6 pixels worked out above come out as 17 on each side.
-    EXPECT_EQ(f.Left, 200 - 17);
-    EXPECT_EQ(f.Right, 200 + 17);
-    EXPECT_EQ(f.Top, 200 - 17);
-    EXPECT_EQ(f.Bottom, 200 + 17);
+    const MapFrame expected{200 - 17, 200 + 17, 200 - 17, 200 + 17};
+    EXPECT_PRED_FORMAT2(SameFrame, f, expected);
 }
 
 TEST(FrameFor, NorthIsUpAndEastIsRight)
@@ -132,8 +160,8 @@
     EXPECT_EQ(range.Bottom, wide.Bottom);
     const MapFrame& own = frames[1];
     const MapFrame alone = AssetTools::FrameFor(rows[1].Latitude, rows[1].Longitude, rows[1].DiameterKm);
-    EXPECT_EQ(own.Left, alone.Left);
-    EXPECT_EQ(own.Right, alone.Right);
+    // The crater is the last row, so no later centre can narrow its frame on either axis.
+    EXPECT_PRED_FORMAT2(SameFrame, own, alone);
 }
 
 TEST(CatalogueFrames, CloseNeighboursKeepTheSmallestFrame)
@@ -152,7 +180,10 @@
     }
     // Any cut towards the later centre would take the earlier frame below 7 pixels, so it stays at
     // its smallest frame, from 197 to 203.
-    EXPECT_EQ(frames[0].Left, 197);
+    EXPECT_PRED_FORMAT2(SameFrame, frames[0], (MapFrame{197, 203, 197, 203}));
+    // No formation follows the later one, so its frame stays as FrameFor gives it.
+    const MapFrame later = AssetTools::FrameFor(rows[1].Latitude, rows[1].Longitude, rows[1].DiameterKm);
+    EXPECT_PRED_FORMAT2(SameFrame, frames[1], later);
 }
 
 TEST(CatalogueFrames, LaterFrameIsNeverNarrowedForAnEarlierOne)
@@ -166,10 +197,11 @@
     // uncut.
     const std::vector<MapFrame> frames = AssetTools::CatalogueFrames(rows);
     const MapFrame alone = AssetTools::FrameFor(CentreLatitude, CentreLongitude, 400.0);
-    EXPECT_EQ(frames[1].Left, alone.Left);
-    EXPECT_EQ(frames[1].Right, alone.Right);
-    EXPECT_EQ(frames[1].Top, alone.Top);
-    EXPECT_EQ(frames[1].Bottom, alone.Bottom);
+    EXPECT_PRED_FORMAT2(SameFrame, frames[1], alone);
+    // The crater's own frame is too small to reach the mare's centre at column 200, so it stays
+    // uncut as well.
+    const MapFrame crater = AssetTools::FrameFor(rows[0].Latitude, rows[0].Longitude, rows[0].DiameterKm);
+    EXPECT_PRED_FORMAT2(SameFrame, frames[0], crater);
 }
 
 TEST(DescriptionFor, LinesForEachKindOfFormation)
@@ -236,8 +268,8 @@
     // are written with a decimal comma.
     const FormationSource row = Row("Mons Rümker", "Kuppe", 40.76, -58.38, 73.2, 1100, "Gipfelhöhe über Umgebung",
                                     "Wöhler, Lena & Pau 2007");
-    // The first and last values of the frame come back as Left and Bottom, so the frame is copied
-    // into the record as given.
+    // The frame is copied into the record as given. Its four edges have different values, so a
+    // record that mixed up two of them would fail the comparison below.
     const MapFrame frame{10, 20, 30, 40};
     const DataFiles::FormationRecord r = AssetTools::RecordFor(row, frame);
     EXPECT_EQ(r.Name, "Mons R\xFCmker");
@@ -246,10 +278,13 @@
     EXPECT_EQ(r.HeightText, "1100");
     EXPECT_EQ(r.Kind, '1');
     EXPECT_EQ(r.Description[1], "Gipfel 1100 m \xFC" "ber Umgebung");
-    EXPECT_EQ(r.Left, 10);
-    EXPECT_EQ(r.Bottom, 40);
-    // Kind is '1' for the row with a height and '0' for the valley without one.
-    EXPECT_EQ(AssetTools::RecordFor(Row("Vallis Alpes", "Tal", 49.21, 3.63, 155.4), frame).Kind, '0');
+    EXPECT_PRED_FORMAT2(SameFrame, FrameOf(r), frame);
+    // Kind is '1' for the row with a height and '0' for the valley without one. The frame is
+    // copied in both cases.
+    const DataFiles::FormationRecord valley =
+        AssetTools::RecordFor(Row("Vallis Alpes", "Tal", 49.21, 3.63, 155.4), frame);
+    EXPECT_EQ(valley.Kind, '0');
+    EXPECT_PRED_FORMAT2(SameFrame, FrameOf(valley), frame);
 }
 
 TEST(InCatalogueOrder, GroupsThenFoldedAlphabet)
